PostingValues replaces or alters values it cannot read faithfully and leaves no trace. An amount such as "1,234.50" silently becomes the fallback, an unsigned number above the qint64 maximum turns negative, a member lookup on a list looks like a missing key, and a stored column without a text form becomes an empty string. Someone tracing a wrong posting has nothing to start from. We want log output for these cases, under a category that can be filtered, without copying text content into the log. Results must stay as they are, and ordinary null or empty values must stay quiet.

These readers are deliberately tolerant, and I want to keep them so. The trouble is that tolerance and silence are currently the same thing. When asDouble meets text it cannot parse, it returns the fallback, and the caller cannot tell that from a document that really contained the fallback value. The payment document reads its amount through asDouble with the default fallback, so an unreadable amount arrives there as a plain 0.

The clearest example is the JSON string "1,234.50". It contains no x and no n, so it reaches toDouble, which rejects the group separator and leaves ok false. The present lines return 0 and say nothing. With the new lines the result is still 0, but a warning reads "asDouble: no finite decimal number in string of 8 bytes - using 0". That tells the reader that a value was present and that it was dropped.

A second example is the unsigned JSON number 18446744073709551615 passed to asInt. The present cast to qint64 gives -1 without comment. The new lines give -1 as well, and the warning shows both the original number and the result. A converted value below zero is a sufficient test here, because an unsigned source can only become negative by exceeding the qint64 maximum.

asInt has two more quiet spots. A NaN or an infinity takes the fallback, and a text such as "12.5" does too, because toLongLong accepts only a whole decimal integer. Both now warn and name the fallback that is used. The fallback matters in the message because callers choose different ones: the payload schema version, for instance, falls back to 1 and not to 0.

There is also a finite double outside the qint64 range, such as 1e30. The present code truncates it and casts it, and C++ leaves that conversion undefined. I add a warning before the cast and leave the cast alone, because choosing a result for that case is a change of behaviour that deserves its own decision. The bounds are asymmetric: 2^63 itself is already too large, while -2^63 still fits, so the check uses >= on the upper side and < on the lower side.

The opposite risk is noise. A null or blank value is an ordinary absence in these documents, and a warning for each optional field would bury the useful ones. In asInt I therefore keep the trimmed text in a variable and warn only when it is not empty. asDouble already returns early for empty text, so its new warnings sit after that return and need no extra condition.

asDouble rejects text for two separate reasons, and I give each its own message. The first check refuses any text containing x or n, which covers hexadecimal, "inf" and "nan", but also an ordinary word like "pending". The existing comment mentions only the first group, so I extend it. The second message covers everything toDouble cannot turn into a finite number.

member is where a structural mistake shows up. If the object argument is a list or a string, every key looked up in it reads as null, exactly as if the key were missing. The key is known at that point, so the warning includes it together with the type of the value searched. A null argument stays quiet, since looking into an absent section is probably routine for callers. A key that is simply missing from a real object also stays quiet. One malformed section can produce one warning per key, which I accept because the keys show which reader was at work.

Two cases are odd without being clearly wrong, so they are debug messages. text returns compact JSON for a list or a map, which is its documented behaviour but is surprising in a description field. isTrue returns false for the string "true" and the number 1, and equally for the number 0, where false is what anyone expects. Warning about both of those would be too loud. To place the message in isTrue I split the single expression into two branches, and the type check still comes before get<bool>().

fromStored needs three checks. A ULongLong column above the qint64 maximum goes through toLongLong and becomes negative, just as in asInt. A double that is NaN or infinite has no JSON representation, and the JSON library writes it as null when the payload is dumped. In the default branch, a variant that toString cannot convert ends up as an empty string. An empty QString or QByteArray is legitimate, so those two types are exempt, and any other type that yields no text gets a warning with its type name. An invalid date falls into that group too, which seems right to me.

What goes into the messages needs care. The quickest diagnostic would print the offending value, but a misplaced field can contain a partner's name or a free-text note, and logs travel further than the database. The shape helper therefore reports the JSON type, plus the byte count for a string or the element count for a list or map. Numbers are printed as they are in the range and finiteness warnings, because there the number is the whole point.

For the mechanism I use a Qt logging category, since the code is already built on Qt's core types. The category is named posting.values and has QtWarningMsg as its default threshold, so the debug messages stay off until a logging rule enables them. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled, so a disabled debug message never builds the shape text. The alternative of an error out-parameter or a result type would alter the signatures that all the callers use, which is far more than a diagnostic needs.

The readers receive only the value and not the field name, so a warning from asInt or asDouble does not say which field it came from. I considered logging from the keyed readers instead, but many callers combine member with asInt or optionalString themselves, and those calls would be missed. The type, the size and the fallback still narrow the search, and a caller that wants to add the field name can log it at its own level.

A test should pin results and messages together. QTest::ignoreMessage can expect the warning for "1,234.50" while the test checks that asDouble still returns 0, and the same pattern works for the wrapped unsigned number giving -1. It should also check that null and blank strings produce no warning from asInt or asDouble, that member on a null object is quiet while member on a list warns, and that an empty stored QString is quiet. One more check is worth having: the text of a rejected string must not appear in the message.

@@ -8,9 +8,28 @@
 
 #include "foundation/double_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Readings that lose a value are warnings; readings that only look odd are debug messages, which
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPostingValues, "posting.values", QtWarningMsg)
+
+// Describes a value by type and size only. Its content stays out of the log, because a misplaced
+// field can hold a partner's name or a free-text note.
+QString shape(const OrderedJson& value) {
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_string()) {
+        const auto bytes = static_cast<qulonglong>(value.get_ref<const std::string&>().size());
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(bytes);
+    }
+    if (value.is_structured()) {
+        return QStringLiteral("%1 of %2 elements").arg(type).arg(static_cast<qulonglong>(value.size()));
+    }
+    return type;
+}
+
 // member() returns a reference, so the null it hands out must outlive the call; one static serves
 // all misses.
 const OrderedJson& nullJson() {
@@ -38,26 +57,46 @@
     if (value.is_number_float()) {
         return DoubleText::toQString(value.get<double>());
     }
+    qCDebug(lcPostingValues).noquote() << "text:" << shape(value) << "read as compact JSON";
     return QString::fromUtf8(JsonText::dumpCompact(value));
 }
 
 qint64 PostingValues::asInt(const OrderedJson& value, qint64 fallback) {
     if (value.is_number_integer()) {
-        return value.is_number_unsigned() ? static_cast<qint64>(value.get<quint64>()) : value.get<qint64>();
+        if (!value.is_number_unsigned()) {
+            return value.get<qint64>();
+        }
+        const quint64 u = value.get<quint64>();
+        const qint64 converted = static_cast<qint64>(u);
+        if (converted < 0) {
+            qCWarning(lcPostingValues) << "asInt:" << u << "is above the qint64 maximum and becomes" << converted;
+        }
+        return converted;
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // NaN and infinity have no integer value and converting them is undefined in C++. Finite
         // numbers lose their fraction: 2.9 gives 2 and -2.9 gives -2.
         if (!std::isfinite(d)) {
+            qCWarning(lcPostingValues) << "asInt: number" << d << "has no integer value - using" << fallback;
             return fallback;
+        }
+        // 2^63 is the first double above the qint64 range; -2^63 is still inside it.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit || d < -limit) {
+            qCWarning(lcPostingValues) << "asInt: number" << d << "is outside the qint64 range, result unreliable";
         }
         return static_cast<qint64>(std::trunc(d));
     }
     bool ok = false;
     // The text must be a whole decimal integer: " 12 " gives 12, but the string "12.5" gives the
     // fallback, although the JSON number 12.5 gives 12.
-    const qint64 parsed = text(value).trimmed().toLongLong(&ok, 10);
+    const QString t = text(value).trimmed();
+    const qint64 parsed = t.toLongLong(&ok, 10);
+    // Null and blank text are ordinary absences and take the fallback quietly.
+    if (!ok && !t.isEmpty()) {
+        qCWarning(lcPostingValues).noquote() << "asInt: no decimal integer in" << shape(value) << "- using" << fallback;
+    }
     return ok ? parsed : fallback;
 }
 
@@ -69,13 +108,21 @@
     if (t.isEmpty()) {
         return fallback;
     }
-    // Hexadecimal and named values ("inf", "nan") are not numbers here.
+    // Hexadecimal and named values ("inf", "nan") are not numbers here. The test also catches any
+    // other word with an x or an n in it.
     if (t.contains(QLatin1Char('x'), Qt::CaseInsensitive) || t.contains(QLatin1Char('n'), Qt::CaseInsensitive)) {
+        qCWarning(lcPostingValues).noquote() << "asDouble: hexadecimal or named value in" << shape(value) << "- using"
+                                             << fallback;
         return fallback;
     }
     bool ok = false;
     const double parsed = t.toDouble(&ok);
-    return ok && std::isfinite(parsed) ? parsed : fallback;
+    if (ok && std::isfinite(parsed)) {
+        return parsed;
+    }
+    qCWarning(lcPostingValues).noquote() << "asDouble: no finite decimal number in" << shape(value) << "- using"
+                                         << fallback;
+    return fallback;
 }
 
 std::optional<QString> PostingValues::optionalString(const OrderedJson& value) {
@@ -91,10 +138,22 @@
 
 // The type check comes first because get<bool>() throws on other types; the string "true" and the
 // number 1 both give false.
-bool PostingValues::isTrue(const OrderedJson& value) { return value.is_boolean() && value.get<bool>(); }
+bool PostingValues::isTrue(const OrderedJson& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (!value.is_null()) {
+        qCDebug(lcPostingValues).noquote() << "isTrue:" << shape(value) << "is no boolean and counts as false";
+    }
+    return false;
+}
 
 const OrderedJson& PostingValues::member(const OrderedJson& object, const char* key) {
     if (!object.is_object()) {
+        // A null object is an absent section; anything else here is a document of the wrong form.
+        if (!object.is_null()) {
+            qCWarning(lcPostingValues).noquote() << "member: key" << key << "looked up in" << shape(object);
+        }
         return nullJson();
     }
     // The result points into the object, so the object must outlive it.
@@ -125,14 +184,32 @@
     }
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) {
+            qCWarning(lcPostingValues) << "fromStored: number" << d << "is not finite and has no JSON form";
+        }
+        return d;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
-    default:
-        return v.toString().toStdString();
-    }
-}
+    case QMetaType::ULongLong: {
+        const qint64 n = v.toLongLong();
+        if (v.typeId() == QMetaType::ULongLong && n < 0) {
+            qCWarning(lcPostingValues) << "fromStored:" << v.toULongLong() << "is above the qint64 maximum and becomes"
+                                       << n;
+        }
+        return n;
+    }
+    default: {
+        const QString t = v.toString();
+        // A stored text or blob may be empty; any other type without text could not be converted.
+        const bool mayBeEmpty = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+        if (t.isEmpty() && !mayBeEmpty) {
+            qCWarning(lcPostingValues) << "fromStored: no text form for a column value of type" << v.typeName();
+        }
+        return t.toStdString();
+    }
+    }
+}
